ExpectedPeopleText does not know the "extra" column. The seed gives that key to documents 10, 15, 20 and so on, but asking for its expected text yields "?extra", the answer meant for columns the seed lacks. A reader test therefore cannot check a key that first appears in a later document. Give "extra" its expected text: the seeded value where the document has the key, and a null text elsewhere. The seed and the expectations should also share one statement of the optional-key rules and of the name, city, when, price, flag and big values, so they cannot drift. All other texts and the seeded documents stay the same.

PersonJson writes document i of "people", and ExpectedPeopleText says what each column of that document must show. The two are meant to describe the same data. PersonJson appends "extra": 1 when i >= 10 && i % 5 == 0, but ExpectedPeopleText has no branch for that name. A request for "extra" therefore falls through every comparison and reaches the final return, which gives "?" followed by the column name.

That final return has a clear purpose, which its comment states: a test that asks for a column the seed lacks should fail and show the name. "extra" does not belong there, because the seed does contain it. The present result tells a test author that the column does not exist, when really only its expectation is missing. MongoReaderTest compares ColumnValue(c) with ExpectedPeopleText(row, columns[c]), so including "extra" among those columns would fail on every row, even with a correct reader.

The column is worth covering because it is the only key that is absent from the first documents and turns up later. "city" is the opposite case: document 0 has it and some later documents lose it. A reader that settles its columns from early documents could treat the two differently, so an expectation for "city" does not stand in for one for "extra".

The smallest answer is one more branch that repeats the condition i >= 10 && i % 5 == 0. I don't want that on its own. The opening comment already warns that ExpectedPeopleText repeats the formulas of PersonJson value by value and that the two must change together. Another copied condition makes that warning heavier, and a missing branch is exactly the kind of drift the warning cannot prevent.

So I put the rules into small helpers next to ObjectIdHex, which both functions already share for "_id". HasCity and HasExtra decide whether a document has the optional key. NameText, CityText, PriceText and FlagText give texts that are identical in the seed and in the expected result. WhenMs and BigValue give numbers, because each side formats those in its own way. The seeded 1 becomes kExtraValue, so the value of "extra" has a single source as well.

I considered a table with one entry per column, holding a seed formatter and an expected formatter. It would make a missing column harder to overlook, but it would replace two functions that read straight down with a layer of callbacks. For a fixture with a fixed, short set of columns, plain functions are easier to follow and match the existing style.

I deliberately leave "nested", "tags", "items" and "mixed" written out on both sides. The seed has spaces after colons and commas, while the expected text is compact, and that difference is useful: it shows that the compact form comes from the program and not from the seed text. "age" and "nothing" are too simple to gain from a helper. The opening comment has to say which columns are still spelled out twice, because the duty to change both sides remains for them.

Document 10 is a good example because both optional rules apply to it. Since 10 % 7 is 3, it has no "city", and since 10 is at least 10 and divisible by 5, it has "extra". Today ExpectedPeopleText(10, "city") gives a null QString and ExpectedPeopleText(10, "extra") gives "?extra". With the new branch the first result is unchanged, and the second is "1", which is the text of the number that PersonJson writes.

Document 11 shows the other side. It has "city", because 11 % 7 is 4, and the text is "c1". It has no "extra", because 11 % 5 is 1, yet the present code still answers "?extra". The new code answers with a null QString, the same convention the "city" branch uses for a column that is NULL. Document 5 also gives null: it is divisible by 5 but lies below the bound of 10, so the rule needs both halves of its condition.

The seeded documents must not change, since other tests probably count or filter them. Name, city, price and flag produce the same characters as before: document 15 still gets "n15", "c5", 15.25 and false. WhenMs keeps the widening to qint64 before the multiplication by 86400000, which matters because 25 days in milliseconds already exceed a 32-bit int. BigValue keeps its 64-bit constant, so document 10 still carries 9007199254741003.

Sharing the formulas has one cost to weigh: a wrong helper would shift the seed and the expectation together. I accept that, because the seed is the definition of the data and the expectation only has to describe it. What the tests examine is the path from the seeded server to the column text, and an error there still shows up as a mismatch. The "when" branch, for instance, still formats the moment through QDateTime in UTC on its own.

The comment above PersonJson also needs care. It says that the first document has every key, but document 0 has no "extra", because 0 is below 10. That sentence is probably part of why the column was easy to forget. I reword it to name the exception and to point to the two predicates, and I move the remarks about documents 3, 10, 17 and 10, 15, 20 to the predicates themselves, where they explain the condition beside them.

A test of the new expectation should select "extra" and compare rows 0, 5, 10, 11 and 15. Rows 10 and 15 must give "1" and the others null, which pins the lower bound, the step and the convention for a missing key. A name that the seed does not contain must still come back with the leading "?", because that final return stays as it is. The signature of ExpectedPeopleText is also unchanged, so existing calls compile as they do now.

@@ -3,8 +3,10 @@
  * gives the text each "people" cell is expected to show. SeedJson puts the generated "people"
  * documents and a few small hand-written collections under a "shop" key, plus an "other" key.
  * TShared writes that JSON to a temporary file and starts a TTestServer on it with two --user
- * arguments. Port() builds TShared the first time it is called. ExpectedPeopleText repeats
- * PersonJson's formulas value by value, so the two must change together.
+ * arguments. Port() builds TShared the first time it is called. PersonJson and ExpectedPeopleText
+ * take the rules for the optional keys and most plain values from the same helpers (ObjectIdHex to
+ * HasExtra below). "age", "nested", "tags", "items", "nothing" and "mixed" are spelled out in both
+ * functions, so for those columns the two must change together.
  */
 #include "MongoSourceFixture.h"
 
@@ -22,28 +24,53 @@
 // followed by "1a".
 QString ObjectIdHex(int i) { return QStringLiteral("%1").arg(i, 24, 16, QLatin1Char('0')); }
 
-// Document i of "people". The first one has every key; later ones vary:
-// every 7th lacks "city", every 5th from 10 on has an "extra" key.
+// The text of "name": n0, n1, n2, …
+QString NameText(int i) { return QStringLiteral("n%1").arg(i); }
+
+// Whether document i has "city". Documents 3, 10, 17, … do not. Document 0 does because 0 % 7 is 0.
+bool HasCity(int i) { return i % 7 != 3; }
+
+// The text of "city" in the documents that have it. It cycles c0..c9 with i % 10.
+QString CityText(int i) { return QStringLiteral("c%1").arg(i % 10); }
+
+// The moment in "when", in milliseconds since 1970: the base date plus i days.
+qint64 WhenMs(int i) { return kBaseDateMs + qint64(i) * 86400000; }
+
+// The number in "price", written the same way in the seed and in the expected text: 0.25, 1.25, …
+QString PriceText(int i) { return QStringLiteral("%1.25").arg(i); }
+
+// The value of "flag", written the same way in the seed and in the expected text: true for even i,
+// false for odd i.
+QString FlagText(int i) { return i % 2 ? QStringLiteral("false") : QStringLiteral("true"); }
+
+// The 64-bit number in "big". It starts at 2^53 + 1, which a double cannot hold exactly.
+qint64 BigValue(int i) { return 9007199254740993LL + i; }
+
+// The number in "extra" in the documents that have it.
+constexpr int kExtraValue = 1;
+
+// Whether document i has "extra". Only documents 10, 15, 20, … do, so document 0 and the first
+// documents never carry it.
+bool HasExtra(int i) { return i >= 10 && i % 5 == 0; }
+
+// Document i of "people". The first one has every key except "extra"; later ones vary:
+// HasCity and HasExtra say which documents have those two keys.
 QString PersonJson(int i)
 {
     QStringList members;
     members << QStringLiteral("\"_id\": {\"$oid\": \"%1\"}").arg(ObjectIdHex(i))
-            << QStringLiteral("\"name\": \"n%1\"").arg(i) << QStringLiteral("\"age\": %1").arg(i);
-    // Documents 3, 10, 17, … have no "city". Document 0 keeps it because 0 % 7 is 0. The city text
-    // cycles c0..c9 with i % 10.
-    if (i % 7 != 3)
-        members << QStringLiteral("\"city\": \"c%1\"").arg(i % 10);
+            << QStringLiteral("\"name\": \"%1\"").arg(NameText(i)) << QStringLiteral("\"age\": %1").arg(i);
+    if (HasCity(i))
+        members << QStringLiteral("\"city\": \"%1\"").arg(CityText(i));
     members << QStringLiteral("\"nested\": {\"a\": %1, \"b\": [1, \"x\"]}").arg(i)
             << QStringLiteral("\"tags\": [\"t1\", \"t%1\"]").arg(i % 3)
             << QStringLiteral("\"items\": [{\"k\": %1}, {\"k\": \"v\"}]").arg(i)
-            << QStringLiteral("\"when\": {\"$date\": {\"$numberLong\": \"%1\"}}").arg(kBaseDateMs + qint64(i) * 86400000)
-            << QStringLiteral("\"price\": %1.25").arg(i) << QStringLiteral("\"flag\": %1").arg(i % 2 ? "false" : "true")
-            << QStringLiteral("\"big\": {\"$numberLong\": \"%1\"}").arg(9007199254740993LL + i)
+            << QStringLiteral("\"when\": {\"$date\": {\"$numberLong\": \"%1\"}}").arg(WhenMs(i))
+            << QStringLiteral("\"price\": %1").arg(PriceText(i)) << QStringLiteral("\"flag\": %1").arg(FlagText(i))
+            << QStringLiteral("\"big\": {\"$numberLong\": \"%1\"}").arg(BigValue(i))
             << QStringLiteral("\"nothing\": null") << QStringLiteral("\"mixed\": [%1, {\"d\": 1}]").arg(i);
-    // Only documents 10, 15, 20, … get "extra", so document 0 and the first documents never carry
-    // it.
-    if (i >= 10 && i % 5 == 0)
-        members << QStringLiteral("\"extra\": 1");
+    if (HasExtra(i))
+        members << QStringLiteral("\"extra\": %1").arg(kExtraValue);
     return u'{' + members.join(QStringLiteral(", ")) + u'}';
 }
 
@@ -106,11 +133,11 @@
     if (column == QLatin1String("_id"))
         return QStringLiteral("ObjectID(\"%1\")").arg(ObjectIdHex(i));
     if (column == QLatin1String("name"))
-        return QStringLiteral("n%1").arg(i);
+        return NameText(i);
     if (column == QLatin1String("age"))
         return QString::number(i);
     if (column == QLatin1String("city"))
-        return i % 7 == 3 ? QString() : QStringLiteral("c%1").arg(i % 10); // null: the column is NULL
+        return HasCity(i) ? CityText(i) : QString(); // null: the column is NULL
     if (column == QLatin1String("nested"))
         return QStringLiteral("{\"a\":%1,\"b\":[1,\"x\"]}").arg(i);
     if (column == QLatin1String("tags"))
@@ -120,19 +147,23 @@
     if (column == QLatin1String("when")) {
         // For example, i = 1 gives the base plus 86400000 ms, shown in UTC as
         // 2021-03-05T05:06:07.089 with milliseconds kept.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(kBaseDateMs + qint64(i) * 86400000, QTimeZone::utc());
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(WhenMs(i), QTimeZone::utc());
         return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     }
     if (column == QLatin1String("price"))
-        return QStringLiteral("%1.25").arg(i);
+        return PriceText(i);
     if (column == QLatin1String("flag"))
-        return i % 2 ? QStringLiteral("false") : QStringLiteral("true");
+        return FlagText(i);
     if (column == QLatin1String("big"))
-        return QString::number(9007199254740993LL + i);
+        return QString::number(BigValue(i));
     if (column == QLatin1String("nothing"))
         return QString();
     if (column == QLatin1String("mixed"))
         return QStringLiteral("[%1,{\"d\":1}]").arg(i);
+    // "extra" first appears in document 10. Like "city", it is NULL in the documents without the
+    // key; for example, i = 10 gives "1" and i = 11 gives a null text.
+    if (column == QLatin1String("extra"))
+        return HasExtra(i) ? QString::number(kExtraValue) : QString();
     // An unknown column gives "?" plus its name, so a test that asks for a column the seed lacks
     // fails and shows that name.
     return QStringLiteral("?") + column;
